The checks on the number writers miss some stray writes. Capture hands a writer the first byte of its array, so a byte written ahead of that position is never counted, and the text can still look right. Several integer checks also compare only the text and drop the overrun count that Capture has already taken. Bytes changed ahead of the start should be reported separately from those past the end, and the float and integer checks that go through Capture should fail on either. Capture's own counting should be tested with deliberately misbehaving writers.

Capture exists to answer two questions about a writer: what text it produces, and whether it touches bytes it has no business touching. Today it answers the second question on one side only. The array has Limit + 16 bytes, the writer receives buffer.data(), and the count runs from the end of the text to the end of the array. Nothing lies ahead of the pointer that Capture owns, so a write there lands outside the array.

That side matters for number writers in particular. Digits are naturally produced from the last to the first, often two at a time, so a wrong digit count or a careless pair store moves a byte to the left of the start. I do not know that any writer here does this, and I expect that none does. The point is that the checks should be able to tell.

Take a writer that is given 7, stores the pair "07" one byte too early and returns out + 1. Under the present lines the text is "7" and past is 0, because the stray '0' sits at buffer.data() - 1. Both expectations hold, and the only trace is undefined behaviour that the test does not notice by itself. With space in front, the text is still "7" and past is still 0, but the new count ahead of the start is 1.

The second weakness is in the callers of Capture. The literal table for FormatUnsigned, the probe loop for FormatSigned and the single literal for FormatHexByte all take .text from the result and throw the rest away. If FormatSigned wrote a terminating zero after "-10", Capture would count one byte in past, and the probe loop would still accept the text "-10". The count is already paid for, so ignoring it makes little sense.

For the first weakness I put a guard of 16 bytes on each side of the space and name the width kGuard. The writer gets a pointer kGuard bytes into the array, and every later calculation uses that pointer instead of buffer.data(). The trailing guard keeps its present width, so an overrun is caught as far out as it is now. A write more than 16 bytes away on either side remains undetected, and the comment on Capture has to say so for both directions.

I keep two counts rather than adding the new one to past. The name past and its comment both speak of bytes beyond the end, and an underrun has a different cause from an overrun, so a failure should say which one happened. Written therefore gains before, plus a small InBounds member for the one place that wants only a yes or no. That place is Sweep::Check, where a mismatch is folded into a single report line whose wording, "(wrote out of bounds)", fits both directions without a change.

The returned pointer needs one more look. At present an end in front of the start gives a negative difference, the cast to std::size_t turns it into a huge number, and std::min cuts it to Limit. The result is a text of Limit bytes, which are filler if the writer wrote nothing, and that is a confusing thing to read in a failure. Once there is space in front, such a pointer can be a valid position inside the array, so I treat it as length 0 and add one to before, just as an end beyond Limit already adds one to past.

Null keeps its meaning. A null return still yields an empty optional and length 0, so anything written from the start onwards appears in past. The header says that FormatFloatBits writes nothing when it refuses a signalling NaN, and the test for that case wants an untouched buffer. It has to look at before as well, or its claim covers only part of the array.

For the integer side, the simplest fix would be to add the missing expectations to each test. That would leave the same lambda and the same pair of expectations in many places, and the next test could forget them again. FloatText already shows the better shape: it returns the text and checks the bounds on the way. I give the integer writers the same thing as IntegerText, which takes the limit as a template argument and the writer and value as ordinary arguments.

One detail in that helper is the failure message. FormatHexByte takes a std::uint8_t, and streaming such a value prints a character, possibly an unprintable one. Passing the value through std::to_string prints a number for all of the integer types used here. The expectations are non-fatal, as in FloatText, so a wrong text and a stray byte are both reported for the same value.

With the helper in place, the index, unsigned, signed and hexadecimal tests shrink to one comparison per case, with the same expected values as before. The float text tests pick up the new count through FloatText itself. The failure messages for floats change slightly, since they now say whether the stray bytes lie ahead of the start or past the end.

A checker that is only ever used on correct writers can break without anyone noticing. If the new offset were wrong somewhere, the likely symptom would be a count stuck at 0 and every test still passing. So Capture needs tests of its own, with small lambdas that misbehave on purpose while staying inside the guards, so that the tests themselves have defined behaviour.

These tests should pin down the edges. A text of exactly Limit bytes must be in bounds. Bytes at out - 1 and at out - kGuard must give before equal to 2 and leave past at 0. A byte just after the returned end must give past equal to 1. Six bytes with Limit 4 must give the text "abcd" and past equal to 3, which is the very example that the comment in Capture works through. An end one byte ahead of the start must give an empty text and before equal to 1, and a null return after one written byte must give no text and past equal to 1.

The new expectations are safe for the writers as they stand, as far as their contract goes. The header promises that each one puts its text at out and returns the position just past it, so none of them has a reason to touch a byte ahead of out. The overrun check is new for the values whose count was dropped until now, and it asks of them what the neighbouring checks already ask. The cost is 16 more bytes to fill and scan per call, which I consider negligible even in the sweeps.

@@ -42,35 +42,45 @@
 }
 
 // What a writer put into a buffer prefilled with kUnwritten; `past` counts the
-// bytes it changed beyond the end it returned or beyond `limit`.
+// bytes it changed beyond the end it returned or beyond `limit`, `before` the
+// bytes it changed ahead of the position it was given.
 struct Written {
     // Empty when the writer returned null, which is a different result from a text of length zero.
     std::optional<std::string> text;
     std::size_t past = 0;
+    std::size_t before = 0;
+
+    bool InBounds() const { return before == 0 && past == 0; }
 };
 
-// Limit is the longest text the writer may produce. The 16 bytes after it catch an overrun without
-// leaving the array; a write further out than that is not detected here.
+// Bytes kept on each side of the space a writer may use.
+constexpr std::size_t kGuard = 16;
+
+// Limit is the longest text the writer may produce. The guards on both sides of that space catch a
+// stray write without leaving the array; a write further out than that is not detected here.
 template <std::size_t Limit, typename Writer>
 Written Capture(Writer write) {
-    std::array<char, Limit + 16> buffer;
+    std::array<char, kGuard + Limit + kGuard> buffer;
     buffer.fill(kUnwritten);
-    char* const end = write(buffer.data());
+    char* const out = buffer.data() + kGuard;
+    char* const end = write(out);
     // Null counts as length 0, so a writer that refuses a value must leave the whole buffer
-    // untouched or `past` becomes nonzero. An end beyond Limit is cut back to Limit to keep the
-    // count and the copied text inside the permitted range.
+    // untouched or one of the counts becomes nonzero. An end beyond Limit is cut back to Limit, and
+    // one ahead of the start gives length 0, to keep the copied text inside the permitted range.
     const std::size_t length =
-        end == nullptr ? 0 : std::min(static_cast<std::size_t>(end - buffer.data()), Limit);
+        end == nullptr || end < out ? 0 : std::min(static_cast<std::size_t>(end - out), Limit);
+    const auto changed = [](char c) { return c != kUnwritten; };
     Written result;
-    result.past = static_cast<std::size_t>(
-        std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
-                      [](char c) { return c != kUnwritten; }));
+    result.before = static_cast<std::size_t>(std::count_if(buffer.data(), out, changed));
+    result.past =
+        static_cast<std::size_t>(std::count_if(out + length, out + Limit + kGuard, changed));
     if (end != nullptr) {
-        result.text = std::string(buffer.data(), length);
+        result.text = std::string(out, length);
         // An end beyond Limit is an error even if the bytes there still hold the filler. With
         // Limit 4 and six bytes written, the text keeps four, the count finds two and this adds
-        // one, so `past` is 3.
-        if (end > buffer.data() + Limit) ++result.past;
+        // one, so `past` is 3. An end ahead of the start is an error in the same way.
+        if (end > out + Limit) ++result.past;
+        if (end < out) ++result.before;
     }
     return result;
 }
@@ -84,8 +94,74 @@
     const Written written = WriteFloat(bits, separator);
     // A non-fatal check: the text is still returned, so the caller's own comparison also runs and
     // both failures show up.
-    EXPECT_EQ(written.past, 0U) << Hex(bits) << " wrote out of bounds";
+    EXPECT_EQ(written.before, 0U) << Hex(bits) << " wrote ahead of its start";
+    EXPECT_EQ(written.past, 0U) << Hex(bits) << " wrote past its end";
     return written.text;
+}
+
+// The text an integer writer gives for `value`, checked for staying in bounds like FloatText.
+template <std::size_t Limit, typename Writer, typename Value>
+std::optional<std::string> IntegerText(Writer write, Value value) {
+    const Written written = Capture<Limit>([&](char* out) { return write(out, value); });
+    // to_string, because a std::uint8_t would be streamed as a character.
+    EXPECT_EQ(written.before, 0U) << std::to_string(value) << " wrote ahead of its start";
+    EXPECT_EQ(written.past, 0U) << std::to_string(value) << " wrote past its end";
+    return written.text;
+}
+
+// ---------------------------------------------------------- the capture itself
+
+// Apart from the first, these writers misbehave on purpose, but stay inside the guards.
+TEST(CaptureCheck, TextOfFullLengthIsInBounds) {
+    const Written written = Capture<4>([](char* out) { return std::copy_n("abcd", 4, out); });
+    EXPECT_EQ(written.text, "abcd");
+    EXPECT_TRUE(written.InBounds());
+}
+
+TEST(CaptureCheck, CountsBytesAheadOfTheStart) {
+    // The nearest and the farthest byte of the guard; the text itself looks right.
+    const Written written = Capture<4>([](char* out) {
+        *(out - 1) = '0';
+        *(out - kGuard) = '0';
+        *out = '7';
+        return out + 1;
+    });
+    EXPECT_EQ(written.text, "7");
+    EXPECT_EQ(written.before, 2U);
+    EXPECT_EQ(written.past, 0U);
+    EXPECT_FALSE(written.InBounds());
+}
+
+TEST(CaptureCheck, CountsBytesPastTheEnd) {
+    const Written terminated = Capture<4>([](char* out) {
+        out[0] = '7';
+        out[1] = '\0';
+        return out + 1;
+    });
+    EXPECT_EQ(terminated.text, "7");
+    EXPECT_EQ(terminated.before, 0U);
+    EXPECT_EQ(terminated.past, 1U);
+    EXPECT_FALSE(terminated.InBounds());
+
+    const Written tooLong = Capture<4>([](char* out) { return std::copy_n("abcdef", 6, out); });
+    EXPECT_EQ(tooLong.text, "abcd");
+    EXPECT_EQ(tooLong.before, 0U);
+    EXPECT_EQ(tooLong.past, 3U);
+}
+
+TEST(CaptureCheck, EndAheadOfTheStartAndNull) {
+    const Written backwards = Capture<4>([](char* out) { return out - 1; });
+    EXPECT_EQ(backwards.text, "");
+    EXPECT_EQ(backwards.before, 1U);
+    EXPECT_EQ(backwards.past, 0U);
+
+    const Written refused = Capture<4>([](char* out) -> char* {
+        *out = '7';
+        return nullptr;
+    });
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.before, 0U);
+    EXPECT_EQ(refused.past, 1U);
 }
 
 // ---------------------------------------------------------------- float text
@@ -208,6 +284,7 @@
             SCOPED_TRACE(Hex(bits));
             const Written written = WriteFloat(bits, '.');
             EXPECT_FALSE(written.text.has_value());
+            EXPECT_EQ(written.before, 0U);
             EXPECT_EQ(written.past, 0U);
             EXPECT_FALSE(test::ExactFloatText(bits, '.').has_value());
         }
@@ -240,11 +317,11 @@
         const Written written = WriteFloat(bits, separator);
         const std::optional<std::string> expected = test::ExactFloatText(bits, separator);
         ++checked_;
-        if (written.text == expected && written.past == 0) return;
+        if (written.text == expected && written.InBounds()) return;
         if (++failures_ <= 10) {
             report_ += Hex(bits) + ": got \"" + written.text.value_or("nullptr") + "\", want \"" +
                        expected.value_or("nullptr") + "\"" +
-                       (written.past != 0 ? " (wrote out of bounds)" : "") + "\n";
+                       (!written.InBounds() ? " (wrote out of bounds)" : "") + "\n";
         }
     }
 
@@ -402,9 +479,7 @@
         {4294967295U, "4294967295"},
     };
     for (const auto& c : kCases) {
-        const Written written = Capture<kIndexTextMax>([&](char* out) { return FormatIndex(out, c.value); });
-        EXPECT_EQ(written.text, c.expected);
-        EXPECT_EQ(written.past, 0U);
+        EXPECT_EQ(IntegerText<kIndexTextMax>(FormatIndex, c.value), c.expected);
     }
 }
 
@@ -428,13 +503,10 @@
         {0, "0"}, {7, "7"}, {4294967295U, "4294967295"}, {18446744073709551615U, "18446744073709551615"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Capture<kUnsignedTextMax>([&](char* out) { return FormatUnsigned(out, c.value); }).text,
-                  c.expected);
+        EXPECT_EQ(IntegerText<kUnsignedTextMax>(FormatUnsigned, c.value), c.expected);
     }
     for (const std::uint64_t value : UnsignedProbes()) {
-        const Written written = Capture<kUnsignedTextMax>([&](char* out) { return FormatUnsigned(out, value); });
-        EXPECT_EQ(written.text, std::to_string(value));
-        EXPECT_EQ(written.past, 0U) << value;
+        EXPECT_EQ(IntegerText<kUnsignedTextMax>(FormatUnsigned, value), std::to_string(value));
     }
 }
 
@@ -472,9 +544,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : kCases) {
-        const Written written = Capture<kSignedTextMax>([&](char* out) { return FormatSigned(out, c.value); });
-        EXPECT_EQ(written.text, c.expected);
-        EXPECT_EQ(written.past, 0U);
+        EXPECT_EQ(IntegerText<kSignedTextMax>(FormatSigned, c.value), c.expected);
     }
     for (const std::uint64_t probe : UnsignedProbes()) {
         // Skips probes that do not fit the signed type. What remains is at most the signed
@@ -482,8 +552,7 @@
         // larger, is covered by the table above.
         if (probe > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
         for (const std::int64_t value : {static_cast<std::int64_t>(probe), -static_cast<std::int64_t>(probe)}) {
-            EXPECT_EQ(Capture<kSignedTextMax>([&](char* out) { return FormatSigned(out, value); }).text,
-                      std::to_string(value));
+            EXPECT_EQ(IntegerText<kSignedTextMax>(FormatSigned, value), std::to_string(value));
         }
     }
 }
@@ -491,16 +560,14 @@
 TEST(HexByteText, TwoUpperCaseDigits) {
     // A literal pins down the leading zero and the upper case independently of snprintf, which
     // supplies the expected text in the loop.
-    EXPECT_EQ(Capture<kHexByteTextLength>([](char* out) { return FormatHexByte(out, 0x0A); }).text, "0A");
+    EXPECT_EQ(IntegerText<kHexByteTextLength>(FormatHexByte, std::uint8_t{0x0A}), "0A");
     // The counter is wider than a byte: an 8-bit one would wrap from 255 to 0 and never leave the
     // loop.
     for (unsigned value = 0; value <= 0xFF; ++value) {
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", value);
-        const Written written = Capture<kHexByteTextLength>(
-            [&](char* out) { return FormatHexByte(out, static_cast<std::uint8_t>(value)); });
-        EXPECT_EQ(written.text, expected);
-        EXPECT_EQ(written.past, 0U);
+        EXPECT_EQ(IntegerText<kHexByteTextLength>(FormatHexByte, static_cast<std::uint8_t>(value)),
+                  expected);
     }
 }
 
